A watch hears only the device events that the kernel sends. If the charger is unplugged or the battery drains while the machine is suspended, and no power_supply event follows the resume, the host keeps showing the state from before the sleep.

A watch should treat a resume from suspend as a power change: its handle becomes ready and the next take answers announced. Setting the system clock may wake the host, but must not by itself be answered as an announcement. Where sleeps cannot be detected, the watch should still open and hear device events.

A platform_watch holds two sources today: events, a netlink socket bound to the kernel's group of device events, and timer, a CLOCK_MONOTONIC timerfd for the moment a burst settles. Both sit behind the epoll descriptor ready, which a host can poll. In platform_watch_take, the local power starts as false and turns true only when a received message belongs to the power_supply class, or when recv reports ENOBUFS because events were lost.

That leaves suspend uncovered. While the machine sleeps, the charge can fall and a cable can be pulled, and nothing runs that could announce it. Some drivers probably send an event of their own on resume, but nothing here guarantees it. If none arrives, neither descriptor becomes readable on account of the sleep, and the host shows an old state until some later event happens to come.

The right answer already exists. The code sets power to true on ENOBUFS because a power_supply event may have been among the lost ones, and the interface describes announced as covering lost announcements too. A sleep is the same situation: a change may have happened that nobody told us about. So I want a resume to yield announced, with no new answer for callers to handle.

Detection has two parts, waking the host and deciding that a sleep took place. For the second part alone, comparing two clocks is enough: CLOCK_BOOTTIME keeps counting through a suspend and CLOCK_MONOTONIC does not, so their difference is the total time slept since boot. But if I only made that comparison inside platform_watch_take, a host blocked on the handle would never get there. Something has to make the epoll descriptor readable.

A second timerfd does that. With TFD_TIMER_CANCEL_ON_SET, an absolute timer on CLOCK_REALTIME becomes readable when the real-time clock jumps, and the read then fails with ECANCELED. A resume is such a jump, because the wall clock moves ahead of the monotonic one. I set the expiry to the largest time_t, since I care about the cancellation and not about the expiry. This needs no daemon, no message bus and no polling interval, and it fits behind the existing epoll descriptor with the same kind of call the file already uses.

ECANCELED alone is not proof of a sleep, because someone setting the clock causes it too. That is why take_sleep makes the clock comparison after seeing ECANCELED. The watch remembers asleep_ms, the sleep total it last accounted for, and reports a sleep only when the total has grown by at least shortest_sleep_ms, which is 1000. The margin is there because the two clocks are read one after the other, and a thread that is preempted between the reads sees a slightly larger difference.

Take a watch opened when both clocks read 3,600,000 ms, so asleep_ms is 0. A minute later the machine suspends for two hours. On resume CLOCK_MONOTONIC is at about 3,660,000 and CLOCK_BOOTTIME at about 10,860,000. Under the present lines, with no device event, a take that has no time limit keeps waiting. Under the new ones the clock timer is readable, the read gives ECANCELED, the total is 7,200,000 against a stored 0, and take returns announced and stores 7,200,000.

Now take the same watch and set the system clock forward by five minutes. The timer is cancelled just the same, so the handle becomes ready and take reads it. CLOCK_BOOTTIME and CLOCK_MONOTONIC are not moved by that setting, so the total is still 0 or within a millisecond of it, which is below 1000. take_sleep returns false, and take answers quiet unless a power_supply event or a loss is found as well. The host notices one extra wake-up, which is no different from the wake-up that an unrelated device event causes today.

A sleep shorter than a second is deliberately not reported on its own, but I leave asleep_ms untouched in that case. Two sleeps of 600 ms each therefore add up: the first total of 600 is passed over, and the second total of 1200 is reported. If I stored the total on every cancellation, a run of short sleeps could go unreported for as long as each stayed under the margin.

The new source must not make a watch harder to open. hear_sleeps therefore starts by setting clock to -1 and replaces it only when the timer is created, armed and added to epoll. When any of these steps fails, the descriptor is closed and the watch carries on with device events. I call it after the epoll descriptor is created, for two reasons: it needs that descriptor to register with, and a process close to its descriptor limit should not lose a required descriptor to an optional one. If epoll_create1 itself failed, epoll_ctl fails too, clock stays -1, and the existing ok check still rejects the watch.

The stored total is taken before the timer is armed. If a suspend fell between the two, the timer would not be cancelled for it, but the total would still be behind, so the sleep would be counted at the next clock jump. In the opposite order the timer would be cancelled while the stored total already contained the sleep, and that sleep would never be reported.

In platform_watch_take I run take_sleep where power is initialised, before the receive loop. A resume together with a batch of device events is then one announced answer, in keeping with the comment that a burst is heard as one. I do not let an unexpected read error on the clock timer return failed, because the socket is still good and the sleep detection is an extra. The EAGAIN that an untouched timer gives simply means that nothing happened.

Two smaller things follow. platform_watch_close must close the fourth descriptor, and close_if_open already handles the -1 case. The conversion from a timespec to milliseconds is now needed for a second clock, so I move it into clock_ms and let platform_clock_ms call that with CLOCK_MONOTONIC. Its result is the same as before, which matters because platform_watch_wake_at takes its due time on that clock.

An ordinary test cannot suspend the machine, so the resume itself needs a manual check with a real suspend on a laptop. What a test can pin down is that opening and closing watches repeatedly leaves no descriptor behind, and that a wake-up set through platform_watch_wake_at still makes a take return. With the privilege to set the clock, a test could also step it and check that the handle becomes ready while take does not answer announced, provided no real power event arrives meanwhile.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -158,11 +159,15 @@
 // The kernel announces every change of a device on its own netlink group,
 // which anyone may hear: "ACTION@DEVPATH", then KEY=VALUE fields, each ended
 // by a NUL. A watch listens there, with a timer beside it for the moment a
-// burst settles, both behind one epoll descriptor a host can poll.
+// burst settles. A change made while the system sleeps may be announced by
+// no event, so a second timer tells of the clock's jump at the resume. All
+// are behind one epoll descriptor a host can poll.
 struct platform_watch {
     int events;   // NETLINK_KOBJECT_UEVENT, bound to the kernel's group
     int timer;    // timerfd on CLOCK_MONOTONIC
-    int ready;    // epoll: readable while either is
+    int clock;    // timerfd on CLOCK_REALTIME, canceled when it jumps; -1: sleeps go unheard
+    int ready;    // epoll: readable while any of them is
+    std::int64_t asleep_ms;   // the time slept since boot that is accounted for
 };
 
 namespace {
@@ -187,6 +192,66 @@
     if (fd >= 0) close(fd);
 }
 
+// Milliseconds on one of the system's clocks.
+std::int64_t clock_ms(clockid_t clock_id)
+{
+    timespec now{};
+    clock_gettime(clock_id, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time the system has slept since it booted: CLOCK_BOOTTIME goes on
+// through a sleep, CLOCK_MONOTONIC stands still.
+std::int64_t total_sleep_ms()
+{
+    std::int64_t awake_ms = clock_ms(CLOCK_MONOTONIC);
+    return clock_ms(CLOCK_BOOTTIME) - awake_ms;
+}
+
+// The two clocks are read one after the other, so their difference wavers
+// a little: less than this is not taken for a sleep.
+constexpr std::int64_t shortest_sleep_ms = 1000;
+
+// Has the watch wake at a resume: CLOCK_REALTIME jumps there, which cancels
+// a timer set on it. A watch that cannot have this timer goes without, and
+// still hears the device events.
+void hear_sleeps(platform_watch *w)
+{
+    w->clock = -1;
+    // Taken before the timer is set: a sleep in between is then counted at
+    // the next jump rather than lost.
+    w->asleep_ms = total_sleep_ms();
+    int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    itimerspec never{};   // only the cancellation is of interest
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    epoll_event clock_ready{};
+    clock_ready.events = EPOLLIN;
+    bool ok = fd >= 0 &&
+              timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0 &&
+              epoll_ctl(w->ready, EPOLL_CTL_ADD, fd, &clock_ready) == 0;
+    if (!ok) {
+        close_if_open(fd);
+        return;
+    }
+    w->clock = fd;
+}
+
+// Takes in a jump of the clock; true when the system slept. Setting the
+// clock makes it jump too, but adds nothing to the time slept.
+bool take_sleep(platform_watch *w)
+{
+    std::uint64_t expirations;
+    if (w->clock < 0 || read(w->clock, &expirations, sizeof expirations) >= 0 || errno != ECANCELED) {
+        return false;
+    }
+    std::int64_t asleep_ms = total_sleep_ms();
+    if (asleep_ms - w->asleep_ms < shortest_sleep_ms) {
+        return false;   // not accounted for, so that short sleeps add up
+    }
+    w->asleep_ms = asleep_ms;
+    return true;
+}
+
 }  // namespace
 
 platform_watch *platform_watch_open()
@@ -198,6 +263,7 @@
     w->events = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     w->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     w->ready = epoll_create1(EPOLL_CLOEXEC);
+    hear_sleeps(w);   // after the descriptors a watch cannot do without
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     kernel.nl_groups = 1;   // the kernel's own group of device events
@@ -225,7 +291,7 @@
         return watch_answer::failed;
     }
     // Every event pending is taken in, so that a burst is heard as one.
-    bool power = false;
+    bool power = take_sleep(w);   // a change during a sleep may have had no event
     char message[8192];   // the kernel's events are at most 2048 bytes
     for (;;) {
         ssize_t n = recv(w->events, message, sizeof message, MSG_DONTWAIT);
@@ -262,6 +328,7 @@
 {
     if (w != nullptr) {
         close_if_open(w->ready);
+        close_if_open(w->clock);
         close_if_open(w->timer);
         close_if_open(w->events);
         std::free(w);
@@ -270,9 +337,7 @@
 
 std::int64_t platform_clock_ms()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 // --- The battery device class: not on Linux ------------------------------------------
